The frame loop benchmark with ticking components runs only at 60 frames per second. Its time per component per frame therefore always mixes frame steps and physics steps in the same proportion, and a slowdown cannot be traced to one or the other.

Please also measure the 10000-component scenes, both one object per component and all on one object, at 30 and 240 frames per second. Report the time per hook call as well, so that the rates can be compared. Physics steps per frame should count just the timed frames. Existing benchmark names and their 60 Hz rate must stay.

BM_FrameLoop fills a scene with Ticker components, runs six warm-up frames and then times engine.frame with a literal step of 1.0f / 60.0f. The engine's default physics step is 0.02 s, so this gives five physics steps every six frames, as the comment at the top says. The reported per_component_frame therefore always covers one frame step plus about 0.83 of a physics step.

That fixed proportion is the weakness. If per_component_frame rises, the figure cannot say whether the frame step or the physics step became slower, because there is only one mix to look at. Running the same scene with different mixes gives several figures with different weights, and comparing them shows which part moved. The frame rate is the natural control, since the physics step stays at 0.02 s while the frame time changes.

I considered separate component classes, one with only a frame step and one with only a physics step. They would isolate the calls, but they would no longer be the same scene, and each would need its own reflection boilerplate. I also considered a second benchmark argument for the rate, but Google Benchmark puts arguments into the benchmark's name, so every existing name would change and old results would no longer line up. A trailing hz parameter that defaults to 60 avoids both problems: the current captures pass only the object layout and keep their names. At 60 the step is 1.0f / float(60), which is the same float as the present literal.

I choose 30 and 240 because they lie on either side of 60 and give clearly different mixes. At 30 Hz a tenth of a second holds three frames and five physics steps, so there are about 1.67 physics steps per frame. At 240 Hz the same tenth holds 24 frames and five physics steps, which is about 0.21 per frame. Both frame times are far below the default 0.25 s clamp, and neither rate comes near the default limit of eight physics steps per frame, so the loop should not drop any simulated time.

With several rates, per_component_frame alone is awkward to compare, since a 30 Hz frame simply contains more work. I therefore add per_hook_call, which divides the timed duration by the number of calls, namely count times the sum of timed frames and timed physics steps. For 10000 components over 2400 frames at 240 Hz, I expect about 500 physics steps and hence about 29 million calls. Over 600 frames at 60 Hz there are also about 500 physics steps, but only about 11 million calls. This counter holds a total for the whole run, so it takes kIsRate with kInvert and not the iteration-invariant flag that per_component_frame uses, which would multiply by the iterations again.

The call count has to match the timed section, so I read physicsStepCount after the warm-up and subtract it at the end. The present physics_steps_per_frame divides the engine's lifetime totals, and those include the six warm-up frames. At 60 Hz this hardly matters, because the warm-up holds roughly the usual mix. At 240 Hz six frames span 0.025 s and should hold one physics step, a ratio of about 0.17 instead of 0.21. Using the timed frames for both counters keeps them consistent, at the price of a tiny shift in the existing figure for short runs.

The warm-up stays at six frames for every rate. Its purpose is to get past the first-frame steps, which depends on frames and not on game time, and even at 240 Hz it is long enough for one physics step. The new runs use only 10000 components, since the mix is the question there and not the scaling with count. BM_FrameLoopNoHooks keeps its registration.

There is no assertion to add here, because the result is a measurement. What I would check in the output is that physics_steps_per_frame settles near 1.67, 0.83 and 0.21 for the three rates, and that the existing names still appear. I would also check that per_component_frame is roughly per_hook_call times one plus physics_steps_per_frame, which follows from how the counters are defined.

@@ -1,6 +1,9 @@
 // The frame loop's own cost: N trivial components, each with a frame step and a
-// physics step, run in frames of 1/60 s (five physics steps every six frames).
-// "per_component_frame" is the time per component per frame.
+// physics step, run in frames of 1/60 s (five physics steps every six frames)
+// unless the benchmark's name gives another rate: five physics steps take three
+// frames at 30 Hz and 24 frames at 240 Hz, which tells the two steps' costs apart.
+// "per_component_frame" is the time per component per frame; "per_hook_call" is
+// the same time shared out over the calls of both steps.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -40,19 +43,29 @@
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One object per component, or all components on one object.
-void BM_FrameLoop(benchmark::State& state, bool oneObject) {
+// One object per component, or all components on one object, at `hz` frames per
+// second (the physics step keeps its own length).
+void BM_FrameLoop(benchmark::State& state, bool oneObject, int hz = 60) {
+    const float dt = 1.0f / float(hz);
     const int count = int(state.range(0));
     eng::Engine engine;
     eng::Scene& scene = engine.setScene(std::make_unique<eng::Scene>(engine, 1, "bench"));
     eng::Object* shared = oneObject ? &scene.create("all") : nullptr;
     for (int k = 0; k < count; ++k) (shared ? *shared : scene.create("t")).add<Ticker>();
-    engine.runFrames(6, 1.0f / 60.0f);  // past the first-frame steps
-    for (auto _ : state) engine.frame(1.0f / 60.0f);
+    engine.runFrames(6, dt);  // past the first-frame steps
+    const uint64_t stepsBefore = engine.time().physicsStepCount;
+    for (auto _ : state) engine.frame(dt);
+    // The timed frames only, without the warm-up.
+    const double frames = double(state.iterations());
+    const double steps = double(engine.time().physicsStepCount - stepsBefore);
     state.counters["per_component_frame"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["physics_steps_per_frame"] =
-        double(engine.time().physicsStepCount) / double(engine.time().frameCount);
+    state.counters["physics_steps_per_frame"] = steps / frames;
+    // Every component is called once per frame and once per physics step. A total
+    // over the run, so a plain rate.
+    const double calls = double(count) * (frames + steps);
+    state.counters["per_hook_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -62,6 +75,19 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameLoop, one_object, true)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The same scenes with more physics steps than frames, and with far fewer.
+BENCHMARK_CAPTURE(BM_FrameLoop, objects_30hz, false, 30)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoop, objects_240hz, false, 240)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoop, one_object_30hz, true, 30)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoop, one_object_240hz, true, 240)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopNoHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
